The nearest, bilinear and area colour reads are made pixel by pixel, so they are the code one would want to speed up, but the tests leave too much room for a faster version to go wrong. Bilinear blending is checked between two columns only, at a single point, and no check blends across the picture's border or reads a palette image. Pin down exact results for on-pixel reads, bilinear reads inside and across the border, area boxes, single steps past an edge and the bilinear weights. All checks must pass with the library as it is.

This file is a test, so it has no hot path of its own to make faster. The useful performance work here is to protect the code that is worth speeding up. InterpolatedColor and AreaInterpolatedColor return one colour per call, so a loop that builds a picture from them probably pays their cost for each output pixel. Before anyone reworks these functions, the tests have to fix what they return.

The usual way to speed up a bilinear read is to split it. When all four neighbours lie inside the picture, the code can read the rows directly, and otherwise it fetches each neighbour through the overflow rule. A palette image probably needs its own branch, because its stored bytes are indices and not colours. A split like this goes wrong at the seams, so the tests should cover points on both sides of them.

Today the only bilinear blend with a computed result is the read at (1.5, 2.0), which expects rgb(16, 21, 0). Its vertical fraction is zero, so the row above takes no part in the result. The numbered picture has red 10x + 1 and green 10y + 1, which makes it well suited to showing which column and which row went into a result, but the present check uses the horizontal half of that only.

Suppose a reworked read drops the vertical fraction. At (1.5, 2.0) it still gives rgb(16, 21, 0), and the present check passes. At (1.5, 1.5) it gives red 16 and green 11, while the correct green is (11 + 21) / 2 = 16. The new table holds that point with 16 and 16, so the mistake fails there.

The border is the second seam. At (3.5, 1.0) the neighbours are columns 3 and 4, and column 4 does not exist in a picture 4 wide. Repeat turns it into column 3, so red is 31. Wrap turns it into column 0, so red is (31 + 1) / 2 = 16. Mirror turns it into column 3 again, so red is 31. A shortcut that clamps regardless of the rule would give 31 under wrap, and the new row for wrap would catch it.

The lower border needs its own rows, because a negative coordinate separates floor from truncation. At (2.0, -0.5) the floor is -1, so the read blends rows -1 and 0. Under repeat green is 1, under wrap it is (31 + 1) / 2 = 16, and under mirror it is (11 + 1) / 2 = 6, since mirror sends -1 to 1. If the coordinate were truncated towards zero, the row pair would be wrong, and the wrap and mirror results would most likely differ from these values.

I keep to fractions of exactly one half and to whole coordinates. The channel values on neighbouring pixels differ by 10, and the wrap pairs differ by 30, so each half step gives a whole number. A quarter step between 11 and 21 would give 13.5, and the result would then depend on whether the code rounds or truncates. The tests should not fix that choice by accident, and they should not reject integer weights that are otherwise correct.

For the palette case I fill an 8-bit image with the same sixteen colours, where index 4y + x holds the colour of pixel (x, y). The same expected colour then applies to both images, and each row of the table runs against both. I compare each image with the computed colour and not with the other image, because two reads that are wrong in the same way would agree with each other. The palette message starts with "palette", so a failure says which image it comes from.

On whole coordinates both nearest and bilinear must return the pixel itself. A loop over the sixteen pixels states this. It also covers the last column and the last row, where the bilinear neighbour lies outside but has weight zero. A faster version that refuses to read there, or that gives the outside neighbour some weight under another rule, is exactly what the seam invites. The loop uses repeat, which is enough for the on-pixel property, and the rule-dependent blends belong to the table.

Area reads have the same structure, and the present check on the numbered picture covers one box, half over column 0 and half over column 1. I add a 2 x 2 box over columns 1 and 2 and rows 0 and 1, which gives red 16 and green 6, and a 4 x 4 box over the whole picture, which gives 16 and 16. A box 2 wide centred at 1.0 covers column 1 fully and columns 0 and 2 by half each. Its red is (0.5 + 11 + 10.5) / 2 = 11.

Two more boxes hang over the right edge. Centred at (3.5, 2.0) and 2 wide, the box covers columns 3 and 4. Repeat gives red 31 and wrap gives red 16, with green 21 in both cases. I chose box areas of 2, 4 and 16, so that dividing by the area, or multiplying by its inverse, is exact in binary floating point. An area of 3 would bring back the rounding question.

The overflow table gets the single steps past an edge that such border reads ask for. Repeat sends (4, 3) to (3, 3), wrap sends (4, 4) to (0, 0), and mirror sends (-1, 5) to (1, 2). If one of these rows fails together with a bilinear row, the fault lies in the rule. If only the bilinear row fails, it lies in the blend. The kernel table gets rows for methods 1 and 2 for a similar reason: the kernel header promises that both take the bilinear tent, yet the table has no row for either.

The check with huge coordinates expects column 3 for 1e30 and row 0 for -1e30, so each axis is tested in one direction. I add the opposite corner, which must give pixel (0, 3). A conversion that is safe for x but not for y would otherwise need luck to be noticed. I leave the results for wrap and mirror with such coordinates unchecked, because the remainder of a clamped huge number is not a meaningful promise.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about wrong colours. I also leave the other kernel methods out of the border table, because their weights would bring rounding into the expected values. The existing checks keep their expectations, and nothing outside the tests changes, so callers notice no difference. The expected values follow from the numbered picture and the documented rules, and a run still has to confirm that the library meets them.

@@ -22,6 +22,18 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             image.PutPixelColor(x, y, CxColor::rgb(uint8_t(10 * x + 1), uint8_t(10 * y + 1), 0));
+}
+
+// The same picture with 8-bit palette pixels: index 4y + x holds the colour of pixel (x, y).
+void numberedIndexed(CxImage& image)
+{
+    ASSERT_TRUE(image.Create(4, 4, 8, 0));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            const uint8_t index = uint8_t(4 * y + x);
+            image.SetPaletteEntry(index, uint8_t(10 * x + 1), uint8_t(10 * y + 1), 0);
+            image.PutPixelIndex(x, y, index);
+        }
 }
 
 } // namespace
@@ -39,6 +51,8 @@
         {9, -6, kCxOverflowWrap, 1, 2},    {-2, 1, kCxOverflowMirror, 2, 1}, {2, 2, kCxOverflowColor, 2, 2},
         {5, 5, kCxOverflowColor, -1, -1},  {5, 5, 0, -1, -1},                {5, 5, 99, -1, -1},
         {5, 5, kCxOverflowBackground, -1, -1},
+        // Just past an edge, where a blend at the border fetches its outer neighbours.
+        {4, 3, kCxOverflowRepeat, 3, 3},   {4, 4, kCxOverflowWrap, 0, 0},    {-1, 5, kCxOverflowMirror, 1, 2},
     };
     // Each expected colour is the pixel the rule should land on, read directly. Repeat clamps (-3,
     // 10) to (0, 3). Wrap takes positive remainders: (9, -6) on 4 x 4 gives (1, 2). Mirror sends x
@@ -68,6 +82,9 @@
     constexpr float pi = 3.14159265f;
     // method, x, weight
     const std::tuple<int, float, float> cases[] = {
+        // Nearest and bilinear both take the tent 1 - |x|, which ends at distance 1.
+        {kCxInterpolationNearest, 0.25f, 0.75f},   {kCxInterpolationBilinear, 0.0f, 1.0f},
+        {kCxInterpolationBilinear, -0.25f, 0.75f}, {kCxInterpolationBilinear, 1.0f, 0.0f},
         {kCxInterpolationBox, -0.5f, 1.0f},        {kCxInterpolationBox, 0.5f, 0.0f},
         {kCxInterpolationBSpline, 0.0f, 2.0f / 3}, {kCxInterpolationBSpline, 1.0f, 1.0f / 6},
         {kCxInterpolationBSpline, -1.0f, 1.0f / 6}, {kCxInterpolationBSpline, 2.5f, 0.0f},
@@ -87,6 +104,41 @@
         EXPECT_NEAR(cxKernel(method, x), weight, 1e-5f) << "method " << method << " at " << x;
 }
 
+TEST(Interpolation, BilinearReadsInsideAndAcrossTheBorder)
+{
+    CxImage image;
+    numbered(image);
+    CxImage indexed;
+    numberedIndexed(indexed);
+    // Only half steps, so that every expected channel is a whole number and no rounding is involved.
+    // x, y, overflow, red, green
+    const std::tuple<float, float, int, int, int> cases[] = {
+        // All four neighbours inside.
+        {0.5f, 0.0f, kCxOverflowRepeat, 6, 1},
+        {1.5f, 1.5f, kCxOverflowRepeat, 16, 16},
+        {2.5f, 0.5f, kCxOverflowRepeat, 26, 6},
+        // Columns 3 and 4; the rule turns column 4 into 3, 0 and 3.
+        {3.5f, 1.0f, kCxOverflowRepeat, 31, 11},
+        {3.5f, 1.0f, kCxOverflowWrap, 16, 11},
+        {3.5f, 1.0f, kCxOverflowMirror, 31, 11},
+        // Rows -1 and 0; the rule turns row -1 into 0, 3 and 1.
+        {2.0f, -0.5f, kCxOverflowRepeat, 21, 1},
+        {2.0f, -0.5f, kCxOverflowWrap, 21, 16},
+        {2.0f, -0.5f, kCxOverflowMirror, 21, 6},
+        // Past a corner, in both directions at once.
+        {-0.5f, 3.5f, kCxOverflowRepeat, 1, 31},
+        {3.5f, 3.5f, kCxOverflowWrap, 16, 16},
+    };
+    // The palette image holds the same colours, so it must give the same results.
+    for (const auto& [x, y, overflow, red, green] : cases) {
+        const CxColor expected = CxColor::rgb(uint8_t(red), uint8_t(green), 0);
+        EXPECT_EQ(image.InterpolatedColor(x, y, kCxInterpolationBilinear, overflow, nullptr), expected)
+            << x << "," << y << " rule " << overflow;
+        EXPECT_EQ(indexed.InterpolatedColor(x, y, kCxInterpolationBilinear, overflow, nullptr), expected)
+            << "palette " << x << "," << y << " rule " << overflow;
+    }
+}
+
 TEST(Interpolation, PointAndAreaReads)
 {
     // At (1.5, 2.0), bilinear red is halfway between columns 1 and 2: (11 + 21) / 2 = 16. Green is
@@ -97,6 +149,14 @@
     // pixel of the inside of a uniform region.
     EXPECT_EQ(image.InterpolatedColor(1.5f, 2.0f, kCxInterpolationBilinear, kCxOverflowRepeat, nullptr),
               CxColor::rgb(16, 21, 0));
+    // On a pixel, both methods return that pixel, also in the last column and row, where the
+    // outer bilinear neighbours have no weight.
+    for (const int method : {kCxInterpolationNearest, kCxInterpolationBilinear})
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(image.InterpolatedColor(float(x), float(y), method, kCxOverflowRepeat, nullptr),
+                          image.PixelColorAt(x, y))
+                    << "method " << method << " at " << x << "," << y;
     // Nearest at (2.7, 1.2) must give column 2, not 3, so it truncates instead of rounding.
     EXPECT_EQ(image.InterpolatedColor(2.7f, 1.2f, kCxInterpolationNearest, kCxOverflowRepeat, nullptr),
               image.PixelColorAt(2, 1));
@@ -121,6 +181,18 @@
     // Half the box over pixel column 0, half over column 1.
     EXPECT_EQ(image.AreaInterpolatedColor(0.5f, 0.0f, 2.0f, 1.0f, 2, kCxOverflowRepeat, nullptr),
               CxColor::rgb(6, 1, 0));
+    // centre x, centre y, width, height, overflow, red, green
+    const std::tuple<float, float, float, float, int, int, int> boxes[] = {
+        {1.5f, 0.5f, 2.0f, 2.0f, kCxOverflowRepeat, 16, 6},  // columns 1 and 2, rows 0 and 1
+        {1.5f, 1.5f, 4.0f, 4.0f, kCxOverflowRepeat, 16, 16}, // the whole picture
+        {1.0f, 0.0f, 2.0f, 1.0f, kCxOverflowRepeat, 11, 1},  // column 1 and half of columns 0 and 2
+        {3.5f, 2.0f, 2.0f, 1.0f, kCxOverflowRepeat, 31, 21}, // column 3 twice
+        {3.5f, 2.0f, 2.0f, 1.0f, kCxOverflowWrap, 16, 21},   // columns 3 and 0
+    };
+    for (const auto& [x, y, width, height, overflow, red, green] : boxes)
+        EXPECT_EQ(image.AreaInterpolatedColor(x, y, width, height, kCxInterpolationBilinear, overflow, nullptr),
+                  CxColor::rgb(uint8_t(red), uint8_t(green), 0))
+            << width << "x" << height << " at " << x << "," << y << " rule " << overflow;
 }
 
 TEST(Interpolation, HostileCoordinates)
@@ -148,6 +220,8 @@
     // Under repeat, 1e30 clamps to the last column (3) and -1e30 clamps to row 0, here with method
     // 2.
     EXPECT_EQ(image.InterpolatedColor(huge, -huge, 2, kCxOverflowRepeat, nullptr), image.PixelColorAt(3, 0));
+    // The opposite corner clamps each axis the other way.
+    EXPECT_EQ(image.InterpolatedColor(-huge, huge, 2, kCxOverflowRepeat, nullptr), image.PixelColorAt(0, 3));
     // A box without area reads the point.
     EXPECT_EQ(image.AreaInterpolatedColor(2.0f, 1.0f, 0.0f, 3.0f, 1, kCxOverflowRepeat, nullptr), image.PixelColorAt(2, 1));
 }
